When the pallet loading button or one of the three program buttons on a result page is disabled, nothing tells the user why. A page without a box and a program that is not installed look exactly the same, so the user cannot tell whether to pick a box or fix an installation.

After each update, these buttons should show a tooltip with whatever is blocking them: no box chosen, or an unavailable program along with the paths that matter. For pallet loading, a missing executable should read differently from unsuitable settings. An enabled button has no such tooltip, and when buttons are enabled stays unchanged.

Both update functions reduce two separate conditions to one bit. UpdateSiblingButtons calls setEnabled(HasBox && found) for each program button, and UpdatePalletLoadingButton calls setEnabled(HasBox && available) on FGravantelButton. Once that value is set, the button no longer shows which half was false. The code knows the answer at that moment and drops it, as the comment in the sibling loop even says about the path.

The two causes call for quite different actions. Without a box the user has to choose one on the page. Without the program, somebody has to install it or correct the configured folder, and for that the useful information is where the program was looked for. HandOff.h already offers this: SiblingProgramCandidates returns every candidate of a kind in the order they are tried, and LocatePalletLoadingProgram gives the executable's path whether or not the program is available.

A tooltip is the right carrier. The bar is a fixed 500 by 74 pixels, and its second row already ends at the bottom edge, so a label for the reason would have no room. Changing the captions would disturb texts that are measured for their buttons. Qt delivers tooltip events to disabled widgets as well, so hovering over a greyed button works without an event filter. A message box on click is no option, because a disabled button emits no clicked signal.

I also consider explaining this in the pages. Both result pages call these update functions, so each would need the same wording, and the pages receive no information at all about the sibling programs, since UpdateSiblingButtons returns void. The bar is the one place where the box condition and the lookup result meet. Keeping the work there leaves the signatures alone, and UpdatePalletLoadingButton still returns available, which the standard result page stores.

One helper, DisabledReason, builds the text for all four buttons. It takes HasBox, a sentence about the program that is empty when nothing is wrong with it, and the paths to list. Each reason and each path gets its own line. Both conditions can fail together, and then both reasons appear, because reporting only the first would send the user to choose a box and then leave them with a button that is still grey. When neither fails, the joined text is empty, and setToolTip with an empty string also clears a reason left over from an earlier update.

Take the load calculator with HasBox true and two candidates, /a/Calc/calc and /b/Calc/calc, neither of which exists. Today found is false, the button goes grey and the function sets no tooltip. With the new code the button is just as grey, and its tooltip has three lines: "Программа не найдена." followed by the two paths. If /b/Calc/calc exists and HasBox is false, the button is again grey today without explanation, while the new tooltip is the single line "Коробка не выбрана.".

Pallet loading needs more care, because its lookup can fail although the executable is there: the settings file may be missing, may not name the program, or may not switch "startup_json" on. Saying that the program is not found would be wrong in those cases. So when available is false I test the returned path with QFileInfo::isFile. If there is no such file, the text is the same "not found" sentence. If there is one, the text says that the program is found but its settings file is missing or unsuitable. I do not split the settings causes further, because the lookup returns only a bool and reading that file a second time here would duplicate its rules.

The candidate list can repeat itself. The candidates are built from ProgramW6432 and PROGRAMFILES among others, and on 64-bit Windows those two variables commonly name the same folder, so the same path would appear twice in the tooltip. The helper converts the paths to native separators first and then calls removeDuplicates, which keeps the first occurrence and therefore the search order. If the candidate list is empty, the sentence stands alone, which is why it ends in a full stop and not in a colon.

The cost is small. The candidates are requested again only when a sibling program is missing, and the extra file check runs only when pallet loading is unavailable. The new sentences are Russian literals like the other texts of the interface. The product shape texts serve as keys of the language files, so whether the new sentences want entries there too still has to be checked; it does not affect how the buttons behave.

A test should pin the four combinations of box and program for a sibling button, checking the enabled state together with the tooltip, and then a second update with both conditions met that leaves the tooltip empty. For pallet loading it should cover a missing executable and an existing executable without its settings file, and confirm that the return value is false in both cases, whatever HasBox is. A candidate list with a repeated folder should produce that path once.

@@ -2,14 +2,18 @@
  * A fixed 500 by 74 bar of five buttons in two rows that a result page places at its top right.
  * The report and pallet loading buttons emit signals of their own. The three program buttons all
  * emit SiblingClicked with their program's kind. Whether a button is enabled depends on the page
- * having a box and on its program being found; the lookup is repeated at each update call.
+ * having a box and on its program being found; the lookup is repeated at each update call. The
+ * tooltip of a button disabled there names what is missing, the box, the program or both.
  */
 #include "ui/widgets/HandOffBar.h"
 
 #include "output/HandOff.h"
 #include "ui/widgets/PageControls.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Quorvik {
 
@@ -18,6 +22,37 @@
 constexpr int BarWidth = 500;
 constexpr int BarHeight = 74;
 constexpr int BarRight = 26; // the bar ends this far from the page's right edge
+
+QString ProgramNotFoundText()
+{
+    return QStringLiteral("Программа не найдена.");
+}
+
+// What is wrong with the pallet loading program, once its lookup has failed: the executable may
+// be there all the same, and then its settings file is the cause.
+QString PalletLoadingProblem(const QString &ExecutablePath)
+{
+    if (!QFileInfo(ExecutablePath).isFile())
+        return ProgramNotFoundText();
+    return QStringLiteral("Программа найдена, но ее файл настроек отсутствует или не подходит.");
+}
+
+// The tooltip of a button: every reason why it is disabled, a line each; empty when there is none.
+// Problem is empty for an available program; otherwise Paths follow it, a line each.
+QString DisabledReason(bool HasBox, const QString &Problem, QStringList Paths)
+{
+    QStringList lines;
+    if (!HasBox)
+        lines << QStringLiteral("Коробка не выбрана.");
+    if (!Problem.isEmpty()) {
+        for (QString &path : Paths)
+            path = QDir::toNativeSeparators(path);
+        // Several environment variables may name the same folder.
+        Paths.removeDuplicates();
+        lines << Problem << Paths;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton *NewBarButton(QWidget *Bar, const char *Prefix, const char *Name, const QString &Caption,
                           const QRect &Place)
@@ -73,9 +108,17 @@
 {
     for (const TProgramButton &program : ProgramButtons()) {
         QString path;
-        // Only whether the program was found counts here; the path it returns is dropped.
+        // Only whether the program was found counts here; the path it returns is dropped. For a
+        // missing program the tooltip lists all the places tried.
         const bool found = LocateSiblingProgram(program.Kind, path);
+        QString problem;
+        QStringList places;
+        if (!found) {
+            problem = ProgramNotFoundText();
+            places = SiblingProgramCandidates(program.Kind);
+        }
         program.Button->setEnabled(HasBox && found);
+        program.Button->setToolTip(DisabledReason(HasBox, problem, places));
     }
 }
 
@@ -83,7 +126,10 @@
 {
     QString program;
     const bool available = LocatePalletLoadingProgram(program);
+    // The lookup gives the executable's path even when it fails, so the tooltip can show it.
+    const QString problem = available ? QString() : PalletLoadingProblem(program);
     FGravantelButton->setEnabled(HasBox && available);
+    FGravantelButton->setToolTip(DisabledReason(HasBox, problem, QStringList(program)));
     // The result tells whether the program is installed even when there is no box and the button
     // is disabled.
     return available;
